The 3D summation migrations can sum over a rectangle of traces and lines or over the cross of the inline and crossline through the output trace. The cases for the widest accepted width, a line shorter than its neighbours and the real SEG-Y cube run the rectangle only, and the short-line case runs the diffraction stack only. No case tells traces on the cross from traces off it. Please cover the cross in those three cases, the Kirchhoff migration with a short line, and which traces each shape sums, so that a mix-up of the two areas is caught.

The migrations take the shape of the summation area from the step's first option, `O1`. With 0 they sum a rectangle of neighbouring traces and lines, and with 1 they sum the cross of the inline and crossline through the output trace. A step built by position fills the name and four values first and then `O1`, so `{"3D-diffraction stack", 254 * kDx, 100, 0, 0.7f}` leaves `O1` at 0. That is the rectangle, and the same holds for both steps of the short-line case and for the designated initialiser of the real-cube case.

So three cases that say something useful about the migrations say it about one area only. The short-line case is narrower still, because it names "3D-diffraction stack" for both volumes and never runs the Kirchhoff summation. The cross probably has its own path for picking traces and counting the fold, and a missing trace at the end of a line is just the sort of thing such a path can get wrong.

The second gap is about which traces are summed. If the option were ignored, or the two values swapped, a test that only looks at sizes, finite values or equality between two runs with the same option would still pass. What is needed is an input where the rectangle and the cross must give different numbers that I can work out by hand.

`Hyperboloid` provides that input. It puts 1000 on one sample of each trace, with its apex at line 9, trace 9, sample 41, and an area of 9 increments reaches four traces and four lines to each side. The diffraction stack multiplies the sum by 2 over the fold. I split the 17 by 17 volume into the traces on line 9 or trace 9 and all the others, keep the hyperboloid on one part and write zeros on the other, and read only the apex sample.

With the hyperboloid on the cross, the rectangle finds 9 + 9 - 1 = 17 traces that carry it among its 81, so the apex is 2000 * 17 / 81, about 419.75. The cross takes 9 traces from each of its two lines and counts the centre trace twice, which gives 18 times 1000 over a fold of 18, times 2, so 2000. With the hyperboloid off the cross, the rectangle finds the other 64 traces and gives 2000 * 64 / 81, about 1580.25, and the cross gives 0.

Those four numbers separate the failures I care about. If the option were ignored, the two cross rows would come out as 419.75 and 1580.25 instead of 2000 and 0. If the cross took the centre once but still divided by 18, its first row would be about 1888.89. A centre counted once over a fold of 17 would still give 2000, so this case does not settle that detail, and I do not claim it does. I allow 0.01 around the expected values, which is far below every difference named here and leaves room for single-precision rounding of the two fractions.

I considered a second full computation of the cross sum in the test, compared sample by sample. It would have to repeat the program's rounding of travel times to samples, so a disagreement would say as much about the test as about the migration. Splitting the input needs only counting, and the expected values stand in the table where a reader can check them.

For the short line I keep the existing comparison and run it for both migrations and both shapes. Lines of 6, 4 and 6 traces must give the same samples as lines of 6 where traces 5 and 6 of line 2 are zero. Trace 5 of line 1, for example, has the missing trace 5 of line 2 as its crossline neighbour, so the cross reaches the gap even with one trace on each side. For the Kirchhoff summation the argument still holds if it differentiates first, because the derivative of a zero trace is zero. The index mapping, `k < 10 ? k : k + 2`, does not depend on the step or the shape, so it stays as it is.

The widest accepted width, 254 increments, becomes a loop over the two shapes, each with a fresh volume of two lines of four traces. Eight output traces are expected in both, because the step writes one trace per input trace whatever it sums. I do not add refusals for the cross at 256 increments: the width check is probably shared by both shapes, but that would have to be confirmed in the migration's source before a test pins the message.

On the real cube the loop runs over pairs of step name and shape. Pairs keep a single loop level, so the checks on the output below stay in place with their indentation, and the trace names the step and the shape when one fails. `std::pair` deduces `const char*` from a string literal here, so all four entries have one type. `LoadInput` already restores the input before each run and now does so four times instead of twice. The comment above the test has to say that both areas are covered.

The comment at the top of the file lists what the tests cover, so it gains the traces summed by each shape. Everything the new lines call is already used by the tests: `MakeVolume`, `FilterAndRead`, `ValuesOf` and `LoadInput`. The cost is a few more runs on small volumes and two more on the cube.

The existing rectangle runs all remain, with the same values and the same expectations, so the change only widens what is checked. Each new check rests on the described meaning of the two areas or on a count I can do by hand. If one fails later, the scoped trace says which area was in use, and for the hyperboloid also which half of the volume carried it.

@@ -2,8 +2,9 @@
 // whose lines are runs of one ensemble number: the refusals, the volume
 // limits, the fold of one trace and of the 1 x 1 cross, a point diffractor
 // synthesised by numpy collapsing under the Kirchhoff summation, the
-// one-sample hyperboloid of the diffraction stack, the ring of lines
-// against the whole volume and one worker against four.
+// one-sample hyperboloid of the diffraction stack, the traces the rectangle
+// and the cross of the area sum, the ring of lines against the whole volume
+// and one worker against four.
 #include "SectionFilterFixture.h"
 #include "SegyioCube3D.h"
 #include "Volume3DLayout.h"
@@ -85,9 +86,12 @@
     ExpectRefused(c.step, c.text);
     PlotSettings.UseTraceHeaderDistances = false;
   }
-  // 254 increments (half-width 127) is accepted.
-  MakeVolume({4, 4}, 8, Ramp);
-  EXPECT_EQ(FilterAndRead({"3D-diffraction stack", 254 * kDx, 100, 0, 0.7f}).size(), 8u);
+  // 254 increments (half-width 127) is accepted, for the rectangle and the cross.
+  for (int shape : {0, 1}) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    MakeVolume({4, 4}, 8, Ramp);
+    EXPECT_EQ(FilterAndRead({"3D-diffraction stack", 254 * kDx, 100, 0, 0.7f, shape}).size(), 8u);
+  }
 }
 
 TEST_F(Migration3DTest, VolumesOf2048AreAcceptedAnd2049Refused) {
@@ -226,6 +230,33 @@
   EXPECT_FLOAT_EQ(out[best][bestSample], 2000.0f);
 }
 
+TEST_F(Migration3DTest, TheCrossSumsItsTwoLinesAndTheRectangleEveryTraceOfTheArea) {
+  // The hyperboloid only on the traces of line 9 or trace 9, or only on the
+  // others. Of the 9 x 9 rectangle 17 traces lie on the cross and 64 off it;
+  // the cross adds 9 traces of each of its two lines, the centre twice.
+  const struct {
+    bool onCross;
+    int shape;
+    float apex;
+  } cases[] = {
+      {true, 0, 2000.0f * 17 / 81},
+      {true, 1, 2000.0f},
+      {false, 0, 2000.0f * 64 / 81},
+      {false, 1, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.onCross ? "on" : "off") + " the cross, shape " + std::to_string(c.shape));
+    MakeVolume(std::vector<int>(17, 17), 80, [&](int l, int t, int i) {
+      return (l == 9 || t == 9) == c.onCross ? Hyperboloid(l, t, i) : 0.0f;
+    });
+    const TSectionValues out = ValuesOf(FilterAndRead(
+        {.Name = "3D-diffraction stack", .Fv1 = 9 * kDx, .Fv2 = 100, .Fv3 = 0, .Fv4 = 6.3f, .O1 = c.shape}));
+    ASSERT_EQ(out.size(), 17u * 17u);
+    // Line 9, trace 9, sample 41.
+    EXPECT_NEAR(out[8 * 17 + 8][40], c.apex, 1e-2f);
+  }
+}
+
 TEST_F(Migration3DTest, RingOfLinesWholeVolumeAndWorkersGiveTheSameBytes) {
   const std::vector<int> lines(17, 17);
   std::vector<char> reference;
@@ -249,17 +280,21 @@
   // Lines of 6, 4, 6 traces against 6, 6, 6 whose traces 5 and 6 of line 2
   // are zero: the traces both have are the same.
   const auto at = [](int l, int t, int i) { return l == 2 && t > 4 ? 0.0f : Ramp(l, t, i); };
-  MakeVolume({6, 6, 6}, 16, at);
-  const std::vector<TTraceCopy> full = FilterAndRead({"3D-diffraction stack", 3 * kDx, 100, 0, 1.5f});
-  MakeVolume({6, 4, 6}, 16, at);
-  const std::vector<TTraceCopy> shorter = FilterAndRead({"3D-diffraction stack", 3 * kDx, 100, 0, 1.5f});
-  ASSERT_EQ(full.size(), 18u);
-  ASSERT_EQ(shorter.size(), 16u);
-  for (int k = 0; k < 16; ++k) {
-    const int f = k < 10 ? k : k + 2;
-    EXPECT_EQ(shorter[k].Samples, full[f].Samples) << k;
-    EXPECT_EQ(Val(shorter[k].Header.TraceNumber), k + 1);
-  }
+  for (const char* step : {"3D-diffraction stack", "3D-Kirchh. migration"})
+    for (int shape : {0, 1}) {
+      SCOPED_TRACE(std::string(step) + " shape " + std::to_string(shape));
+      MakeVolume({6, 6, 6}, 16, at);
+      const std::vector<TTraceCopy> full = FilterAndRead({step, 3 * kDx, 100, 0, 1.5f, shape});
+      MakeVolume({6, 4, 6}, 16, at);
+      const std::vector<TTraceCopy> shorter = FilterAndRead({step, 3 * kDx, 100, 0, 1.5f, shape});
+      ASSERT_EQ(full.size(), 18u);
+      ASSERT_EQ(shorter.size(), 16u);
+      for (int k = 0; k < 16; ++k) {
+        const int f = k < 10 ? k : k + 2;
+        EXPECT_EQ(shorter[k].Samples, full[f].Samples) << k;
+        EXPECT_EQ(Val(shorter[k].Header.TraceNumber), k + 1);
+      }
+    }
 }
 
 TEST_F(Migration3DTest, TheMemoryQuestionAnsweredNoWritesNothingAndCancelKeepsTheTracesWritten) {
@@ -312,8 +347,9 @@
 }
 
 // segyio's real cube (23 inlines of 18 crosslines, 75 samples), its
-// inlines as lines: both migrations over 3 increments keep the input's 414
-// traces, each with its line, and give finite values that differ from the
+// inlines as lines: both migrations over 3 increments, over the rectangle
+// and over the cross, keep the input's 414 traces, each with its line, and
+// give finite values that differ from the
 // input; over an area below 1.5 increments the diffraction stack is twice
 // the input in its window and the input outside.
 TEST_F(Migration3DTest, TheRealSegyCubeMigratesToFiniteValuesOnItsTraces) {
@@ -327,11 +363,13 @@
   const std::vector<TTraceCopy> input = ReadProfile(Header.DataFileNames[1]);
   const TSectionValues in = ValuesOf(input);
   ASSERT_EQ(in.size(), 414u);
-  for (const char* step : {"3D-diffraction stack", "3D-Kirchh. migration"}) {
-    SCOPED_TRACE(step);
+  for (const auto& [step, shape] :
+       {std::pair{"3D-diffraction stack", 0}, std::pair{"3D-diffraction stack", 1},
+        std::pair{"3D-Kirchh. migration", 0}, std::pair{"3D-Kirchh. migration", 1}}) {
+    SCOPED_TRACE(std::string(step) + " shape " + std::to_string(shape));
     LoadInput(Header.DataFileNames[1]);
-    const std::vector<TTraceCopy> out =
-        FilterAndRead({.Name = step, .Fv1 = 3 * kDx, .Fv2 = 100, .Fv3 = 0, .Fv4 = (ns - 1) * kDt});
+    const std::vector<TTraceCopy> out = FilterAndRead(
+        {.Name = step, .Fv1 = 3 * kDx, .Fv2 = 100, .Fv3 = 0, .Fv4 = (ns - 1) * kDt, .O1 = shape});
     ASSERT_EQ(out.size(), in.size());
     double change = 0;
     for (std::size_t k = 0; k < out.size(); ++k) {
